Some KMS/DRM window tests say too little when they fail. A missing or unwanted log line is reported without the lines that were logged. A wrong mode set after a resize, or at close, comes without the sequence that led to it. A gamma ramp mismatch gives no entry, and the cursor checks cannot tell the two 16x16 cases apart and print ARGB pixels in decimal. Make those failures show what the script recorded, so that a broken run can be understood from its output alone. What the tests require of the driver must stay the same.

These checks are sound as pass or fail conditions. The trouble is what they print when they fail. Several of them reduce a recorded sequence, a list of log lines or a table of 768 values to one boolean or one integer, and the recorded data is gone once the test ends. Whoever reads the output then has to rerun the test under a debugger to learn what the driver did.

The log checks show this most plainly. In the flip timeout test, EXPECT_TRUE(log.Has("DRM poll timeout")) can report just that the expression was false. LogCapture::Has compares whole lines, so a message that gained a suffix fails exactly like one that was never written. The capture keeps all its lines in a public vector, so the information is there and merely has to reach the failure message.

The same holds in the opposite direction for the CRTC that is off at start. There the test expects that "Could not restore CRTC" is absent. If it does appear, the lines around it probably explain why the restore went wrong. A form of the check that carries the collected lines therefore has to work under EXPECT_FALSE as well as under EXPECT_TRUE.

GoogleTest has a type for this, ::testing::AssertionResult. It converts to a boolean for both macros and keeps its message when it is negated. I make a helper HasLine that takes its verdict from log.Has, so the condition is exactly the present one, and that attaches the text looked for and the collected lines in both outcomes. Streaming the lines after each macro would also work, but every such check would then have to repeat the loop.

LogCapture itself looks like a natural home for this, since it owns the lines. It is a shared header, though, and what I need is confined to the messages of these tests. A free function in the anonymous namespace, next to the fixture, is enough and changes nothing for other users of the capture.

The mode-set checks compare positions in kms.set_crtc. After the resize to 1280x720 the test wants two calls, and after the next swap three. If the initial mode were not put back, the first of these assertions would say that the size is 1 and not 2, followed by "the initial mode goes back in between". That does not show which call is there, with which framebuffer or at which size.

I want the whole sequence in the message, because each call makes sense only next to its neighbours. ModeSets turns the vector into text with one call to a line: the index, the CRTC, the framebuffer, the connector and the resolution. In the example above the output would read "1 mode sets:" and then a line for index 0 on CRTC 10 at 1024x768, if the first frame went out as expected. The missing return to framebuffer 7 is then obvious.

A CRTC that is switched off needs its own wording. The fake records that call with framebuffer 0, connector 0 and a zeroed mode, so the general form would print a resolution of 0x0, which looks like a fault. ModeSets writes "switched off" when both framebuffer and connector are 0. The test for the CRTC that is off at start expects precisely this as its last call, so its failures gain most from the distinction.

The gamma comparison uses memcmp over the whole ramp and expects 0. On a mismatch it prints a nonzero number whose size means nothing. Suppose GetWindowGammaRamp returned 0 but left the array alone, so that back stayed zeroed. Entry 0 is written as 0 and would match, and entry 1 is written as 85 and would not. Today the output gives neither the position nor the two values.

SameRamp compares all 768 entries and counts the ones that differ. For that input it reports that 767 of 768 entries differ, the first at red 1, where 85 was written and 0 was read. The count separates one bad value from a lost channel, and the channel name spares the reader a division by 256. For arrays of uint16_t, equality of every entry is the same condition as memcmp returning 0, so nothing is loosened. The separate check of entry 767 on the card stays.

The two gamma calls before the comparison also expect 0, and they print a bare -1 if the driver refuses. The driver sets an error text in that case, as the later part of the test confirms with "Failed to set gamma ramp". Streaming HUX_GetError() there follows what the file already does for window creation, and it costs nothing when the calls succeed.

The cursor loop has a different weakness. Its cases are 16x16 with hot spot 0,0, 16x16 with hot spot 3,4, and 128x100 with hot spot 1,0. The message on with_hot_spot is the size alone, so a failure in either of the first two cases reads "16x16". The checks of hot_x, hot_y and the width say nothing about the case at all. A SCOPED_TRACE at the top of the loop body names the size and the hot spot for each assertion in the iteration, and the single messages no longer have to repeat it.

The pixel comparison is printed in decimal. Pixel 2,3 of the pattern is 0xFF000302, which appears as 4278190850, and nobody reads a row and a column out of that. With HexPixel the message shows both values in hex, where the two low bytes are the row and the column the pixel came from. If 0xFF000203 turned up in that place, the swapped axes would be visible at once. I also say whether the position lies inside the image or in the padding, because leftovers of an earlier cursor and a wrong copy are different faults.

Every helper only reads what the test has recorded, and the macros keep the order in which the driver is called, so passing runs should behave as they do now. A separate test of the helpers does not seem worthwhile to me, since a mistake in their wording cannot hide a failure. The two that decide a verdict are simple: HasLine passes on the answer of log.Has, and SameRamp succeeds when no entry differs.

@@ -11,6 +11,61 @@
 
 using hux_test::KMSDRMTest;
 using hux_test::LogCapture;
+
+// The answer of log.Has, with the collected lines as its message. Has compares whole lines, so a
+// message that was merely reworded can be found in this list. Works under EXPECT_TRUE and under
+// EXPECT_FALSE.
+::testing::AssertionResult HasLine(const LogCapture &log, const std::string &line)
+{
+    ::testing::AssertionResult result = log.Has(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << line << "\", lines logged: " << log.lines.size();
+    for (const std::string &logged : log.lines) result << "\n  " << logged;
+    return result;
+}
+
+// The recorded mode sets in call order, one to a line, for the message of a failed check: a wrong
+// call is understood best next to the ones before it.
+std::string ModeSets(const std::vector<hux_test::SetCrtcCall> &calls)
+{
+    std::string text = std::to_string(calls.size()) + " mode sets:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const hux_test::SetCrtcCall &call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] CRTC " + std::to_string(call.crtc);
+        // Switching off is recorded without a framebuffer, a connector or a mode.
+        if (!call.fb && !call.connector) {
+            text += " switched off";
+            continue;
+        }
+        text += " shows framebuffer " + std::to_string(call.fb) + " on connector " + std::to_string(call.connector);
+        text += " at " + std::to_string(call.mode.hdisplay) + "x" + std::to_string(call.mode.vdisplay);
+    }
+    return text;
+}
+
+// Compares two ramps of 256 red, 256 green and 256 blue values. A failure names the first entry
+// that differs, and the count tells a single bad value from a lost channel.
+::testing::AssertionResult SameRamp(const uint16_t (&written)[768], const uint16_t (&found)[768])
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    int first = 0, differing = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (written[i] == found[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 768 entries differ, the first at "
+                                         << channels[first / 256] << " " << first % 256 << ": wrote "
+                                         << written[first] << ", read " << found[first];
+}
+
+// An ARGB8888 pixel as 0xAARRGGBB, since its channels cannot be read from a decimal number.
+std::string HexPixel(uint32_t pixel)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
 
 // Follows GL windows from their creation to the frames shown on a scripted card. Open makes a
 // window and its context, each swap then reaches the card as a mode set or a page flip, and the
@@ -84,15 +139,15 @@
     EXPECT_EQ(kms.surface_sizes.back(), std::make_pair(1280u, 720u));
     // The calls so far are the first frame's mode set and the return to the initial mode. The
     // third, to 1280 wide, waits for the swap below.
-    ASSERT_EQ(kms.set_crtc.size(), 2u) << "the initial mode goes back in between";
-    EXPECT_EQ(kms.set_crtc[1].fb, 7u);
-    EXPECT_EQ(HUX_GL_SwapWindowWithResult(window), 1);
-    ASSERT_EQ(kms.set_crtc.size(), 3u);
-    EXPECT_EQ(kms.set_crtc[2].mode.hdisplay, 1280);
-
-    Close(window);
-    EXPECT_EQ(kms.set_crtc.back().fb, 7u) << "the framebuffer found at start";
-    EXPECT_EQ(kms.set_crtc.back().mode.hdisplay, 1920);
+    ASSERT_EQ(kms.set_crtc.size(), 2u) << "the initial mode goes back in between\n" << ModeSets(kms.set_crtc);
+    EXPECT_EQ(kms.set_crtc[1].fb, 7u) << ModeSets(kms.set_crtc);
+    EXPECT_EQ(HUX_GL_SwapWindowWithResult(window), 1);
+    ASSERT_EQ(kms.set_crtc.size(), 3u) << ModeSets(kms.set_crtc);
+    EXPECT_EQ(kms.set_crtc[2].mode.hdisplay, 1280) << ModeSets(kms.set_crtc);
+
+    Close(window);
+    EXPECT_EQ(kms.set_crtc.back().fb, 7u) << "the framebuffer found at start\n" << ModeSets(kms.set_crtc);
+    EXPECT_EQ(kms.set_crtc.back().mode.hdisplay, 1920) << ModeSets(kms.set_crtc);
     EXPECT_EQ(kms.open_cards(), 0) << "the last window closes the card";
     // EGL and the GBM device go with the last window, so the next window has to build both again.
     EXPECT_EQ(Device()->egl_data, nullptr);
@@ -180,8 +235,8 @@
     // exact time is left open for slow machines.
     EXPECT_GE(waited, 900u);
     EXPECT_LT(waited, 5000u);
-    EXPECT_TRUE(log.Has("DRM poll timeout"));
-    EXPECT_TRUE(log.Has("Wait for previous pageflip failed"));
+    EXPECT_TRUE(HasLine(log, "DRM poll timeout"));
+    EXPECT_TRUE(HasLine(log, "Wait for previous pageflip failed"));
     EXPECT_TRUE(Data(window)->flip_pending) << "a late completion still counts";
     // Still the one flip from before: the failed swap must not put a second on top of it.
     EXPECT_EQ(kms.flip_flags.size(), 1u);
@@ -273,9 +328,9 @@
     LogCapture log;
     Close(window);
     ASSERT_FALSE(kms.set_crtc.empty());
-    EXPECT_EQ(kms.set_crtc.back().fb, 0u);
-    EXPECT_EQ(kms.set_crtc.back().connector, 0u) << "no connector, no mode";
-    EXPECT_FALSE(log.Has("Could not restore CRTC"));
+    EXPECT_EQ(kms.set_crtc.back().fb, 0u) << ModeSets(kms.set_crtc);
+    EXPECT_EQ(kms.set_crtc.back().connector, 0u) << "no connector, no mode\n" << ModeSets(kms.set_crtc);
+    EXPECT_FALSE(HasLine(log, "Could not restore CRTC"));
 }
 
 // A gamma ramp must come back as it was written, and a failing card must turn into an error. The
@@ -289,10 +344,10 @@
     // 768 values are three channels of 256. The largest is 767 x 85 = 65195, which fits 16 bits,
     // so the ramp never wraps and each entry is different.
     for (int i = 0; i < 768; ++i) ramp[i] = (uint16_t)(i * 85);
-    EXPECT_EQ(Device()->SetWindowGammaRamp(Device(), window, ramp), 0);
+    EXPECT_EQ(Device()->SetWindowGammaRamp(Device(), window, ramp), 0) << HUX_GetError();
     uint16_t back[768] = {};
-    EXPECT_EQ(Device()->GetWindowGammaRamp(Device(), window, back), 0);
-    EXPECT_EQ(memcmp(ramp, back, sizeof(ramp)), 0);
+    EXPECT_EQ(Device()->GetWindowGammaRamp(Device(), window, back), 0) << HUX_GetError();
+    EXPECT_TRUE(SameRamp(ramp, back));
     EXPECT_EQ(kms.Card(0).crtcs[0].gamma[767], (uint16_t)(767 * 85));
 
     // A CRTC without a ramp: libdrm's -errno is a failure, not a ramp.
@@ -372,13 +427,15 @@
     // than the buffer with a hot spot on one axis.
     const Case cases[] = {{16, 16, 0, 0}, {16, 16, 3, 4}, {128, 100, 1, 0}};
     for (const Case &c : cases) {
+        // Two cases share a size, so the hot spot is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " image, hot spot " << c.hot_x << "," << c.hot_y);
         HUX_Cursor *cursor = PatternCursor(c.w, c.h, c.hot_x, c.hot_y);
-        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(cursor, nullptr) << HUX_GetError();
         HUX_SetCursor(cursor);
         const hux_test::CursorCall &call = kms.cursors.back();
         // One coordinate other than zero is enough for the hot-spot call, as with (1, 0); at (0,
         // 0) the plain call is used.
-        EXPECT_EQ(call.with_hot_spot, c.hot_x || c.hot_y) << c.w << "x" << c.h;
+        EXPECT_EQ(call.with_hot_spot, c.hot_x || c.hot_y);
         EXPECT_EQ(call.hot_x, c.hot_x);
         EXPECT_EQ(call.hot_y, c.hot_y);
         EXPECT_EQ(call.w, 64u);
@@ -394,7 +451,9 @@
                 // remains. For 128x100 each of the 64x64 pixels lies inside.
                 const bool inside = x < c.w && y < c.h;
                 const uint32_t expected = inside ? 0xFF000000u | (uint32_t)y << 8 | (uint32_t)x : 0;
-                ASSERT_EQ(pixel, expected) << c.w << "x" << c.h << " at " << x << "," << y;
+                // In hex the two low bytes are the row and the column that the pixel came from.
+                ASSERT_EQ(pixel, expected) << HexPixel(pixel) << " instead of " << HexPixel(expected) << " at " << x
+                                           << "," << y << (inside ? ", inside the image" : ", in the padding");
             }
         }
         HUX_FreeCursor(cursor);
